When the .npz export groups `x_`, `y_` and `z_` fields into one array, `GroupSize` reports one column for a `y_` or `z_` field, and `AddSeries` has to check the prefix again to skip it. Put the grouping rule in one place, leaving the archive unchanged.

`GroupSize` returns 3 for a name that starts with `x_` and 1 for any other name, so `y_` and `z_` fields get the same answer as a field that stands alone. That answer is wrong for them, because they are already part of the array that the `x_` field begins. `AddSeries` makes up for it with a second condition that tests `columns == 1` and then compares the same two-character prefix with `y_` and `z_`. The grouping rule is therefore split between two functions, and the `columns == 1` part adds nothing, since a name with either of those prefixes never gets 3.

I will let `GroupSize` give the number of fields in the array that starts at the given field: 3 for `x_`, 0 for `y_` and `z_`, and 1 otherwise. `AddSeries` then returns early when `columns` is 0. I considered a separate predicate for the skipped components, but it would still leave two functions that look at the prefix and have to agree. Zero is a natural value here, because no array starts at such a field, and the early return comes before `columns` reaches `Header` or the `reserve` call.

Take the gyro type, whose fields are `x_rad_s`, `y_rad_s` and `z_rad_s`. Today `GroupSize` gives 3, 1 and 1, and the prefix comparison drops the last two. Afterwards it gives 3, 0 and 0, and the zeros alone drop them. For `latitude_deg` the result is 1 both before and after, so that field still gets its own array.

The order inside the visitor matters: `first++` has to run before the early return, because `number` is the field's index and skipped fields must count towards it. I keep that order and say so in the comment. The comment on `GroupSize` also has to explain the zero. A test should pin down that a type with three components yields a single data array with three columns, and that a type without such prefixes yields one array for each field.

@@ -127,8 +127,15 @@
   return prefix + header;
 }
 
-/// The three components `x_…`, `y_…`, `z_…` make one array; any other field one of its own.
-int GroupSize(std::string_view name) { return name.substr(0, 2) == "x_" ? 3 : 1; }
+/// How many fields the array that starts at this field takes. The three components `x_…`, `y_…`,
+/// `z_…` make one array, which starts at `x_…`: no array starts at the other two, which give 0. Any
+/// other field makes one of its own.
+int GroupSize(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 2);
+  if (prefix == "x_") return 3;
+  if (prefix == "y_" || prefix == "z_") return 0;
+  return 1;
+}
 
 template <typename T>
 void AddSeries(Archive& archive, const Series<T>& series) {
@@ -147,8 +154,9 @@
     using Field = std::decay_t<decltype(field)>;
     const int columns = GroupSize(name);
     const int number = first++;
-    // y_ and z_ fields were already written in the x_ group that precedes them.
-    if (columns == 1 && (name.substr(0, 2) == "y_" || name.substr(0, 2) == "z_")) return;
+    // y_ and z_ fields were already written in the x_ group that precedes them. They are numbered
+    // above all the same, since the number is the field's index in the sample.
+    if (columns == 0) return;
     std::string data = Header(kDescription<Field>, series.size(), columns);
     data.reserve(data.size() + series.size() * sizeof(Field) * static_cast<std::size_t>(columns));
     for (const Timed<T>& sample : series) {
